The resampler tests convert into interleaved destinations only, so what a caller gets for a planar one is not checked here. A planar stereo destination should be covered for creation under allocation failure, block growth, sub-frame input, refused calls and a refused growth. The checks should establish that both plane pointers are handed back, that further slots stay untouched, that each channel's samples match the engine driven directly, and that a refusal leaves both planes as they were. Without this, a mistake in the second plane could pass unnoticed. The existing checks must stay.

The destination used in these tests is `kStereo44k`, which is `PCM_FORMAT_S16`, an interleaved format. For such a destination a call writes one slot. The growth, whole-frame and failed-growth tests therefore look at samples through `planes[0]` only, and a second plane never exists to be checked.

The public header promises more than that. A planar destination receives one pointer per channel, the slots past those are left as they were, and the byte count covers all planes together. The resampler's record also says that entry 0 owns the one output block and that later entries point into the same block. A wrong offset for the second plane, or a stale second pointer after growth, would satisfy every assertion in the places I am about to touch.

I add one descriptor, `kPlanar44k`, with the same rate and layout as `kStereo44k` but `PCM_FORMAT_S16_PLANAR`. Keeping the rate and sample width equal means the frame arithmetic of the interleaved cases carries over, so any difference comes from the plane layout alone. One frame is still 4 bytes over both channels.

Two checks recur, so they become small helpers. `expect_two_planes` compares the first two slots with the resampler's own `output_planes` and requires `sentinel()` in each remaining slot up to `RESAMPLER_MAX_PLANES`. `expect_engine_planes` compares the total byte count with four times the engine's frame count, and then compares two bytes per frame in each plane. It asserts the count first, so a failed call with its initial -77 never reaches `memcmp`.

For the expected samples I use `DirectEngine` with `AV_SAMPLE_FMT_S16P` as its output format. The alternative is to run an interleaved resampler beside the planar one and split its output by hand. That would compare the resampler with itself, so an error common to both would go unseen. `DirectEngine` already serves as the oracle for the interleaved failed-growth test, and it exposes its planes through `plane(i)`.

The growth case is easiest to see with numbers. For 1024 frames going from 48000 to 44100 Hz, the room needed is 1024 * 44100 / 48000 = 940.8, so the capacity is 941 frames. Today an interleaved call is checked to give at most 941 * 4 bytes in one plane and to leave slot 1 at the sentinel. With the planar destination the capacity is still 941, but slots 0 and 1 are both written, and each plane holds half of the byte count.

The second plane must not start inside the room of the first. I therefore require `call.planes[1] - call.planes[0]` to be at least `output_capacity * 2`, which is 1882 bytes at 941 frames. It is a lower bound rather than an equality, because the record's interface allows a little slack behind the frames. Pinning an exact distance would turn an allocation detail into a requirement.

The planar growth test feeds 1024, 512 and then 4096 frames. The 512-frame call must reuse both pointers and keep the capacity at 941, while the 4096-frame call must move the block and raise the capacity to at least 3764. Every one of these calls also goes through the direct engine with the same input. The samples are thus checked before growth and after it, including the filter history carried between calls.

For whole frames, the present test feeds 7 bytes at equal rates and expects 4 bytes out, identical to the first 4 bytes of the input. The planar version gives the same total of 4, but input bytes 0 and 1 belong in the first plane and bytes 2 and 3 in the second. A swapped or duplicated channel would show up here without any filter in the way, since the rates are both 44100 Hz.

The inputs of 0 and 3 bytes deserve their own planar check. No block exists at that point, yet the call succeeds, so both destination slots must be overwritten with null and the third must keep the sentinel. The interleaved case expects `planes[1]` to stay at the sentinel, whereas the planar case expects it to become null. That difference is exactly what the header's wording about one slot per destination plane implies.

The refusal test needs a planar resampler that already has a block. If its pointers were still null, a wrongful write would still be caught, but the check would not represent a caller in the middle of a stream. So I convert 256 frames first and then try a null input array, a null `input[0]` and a null `out_bytes`. The `out` array gets the sentinel in its second slot too, and that slot is checked after all the refusals, which also tightens the check for the interleaved resamplers.

Creation under allocation failure gets a loop over both destinations inside the existing loops over engine and quality. The expected number of sites stays 3: the record, the engine context and its init. The header says the pointers stay null until a call needs room, so a planar destination should not allocate its planes at creation. The failure message gains the format code, because the site and quality no longer identify a failing combination.

The failed growth is worth a separate test rather than a loop around the present one, since the planar checks differ in several places. A first call of 256 frames sets up the block, and the next growth is refused through `amix_fault_fail_at(1)`. All eight slots of the refused call must keep the sentinel, and both recorded pointers and the capacity must be unchanged. I compare the first call's samples with the direct engine only after the refusal, which shows that the old block still holds its contents. The retry must then match the engine's next 1024 frames in both planes, so the refused call has consumed no input.

I keep to destinations with the default quality for the sample comparisons. The presets write float into a block of their own before converting to 16-bit, so a growth there probably passes more than one allocation site and needs different expectations. The descriptor and helpers stay local to these tests, and the shared `Call` already suffices because the source remains one interleaved block. The existing assertions all remain, with the allocation checks now running for both destinations.

@@ -17,6 +17,23 @@
 
 const audio_desc kStereo48k = {48000, PCM_FORMAT_S16, PCM_SPEAKERS_STEREO};
 const audio_desc kStereo44k = {44100, PCM_FORMAT_S16, PCM_SPEAKERS_STEREO};
+const audio_desc kPlanar44k = {44100, PCM_FORMAT_S16_PLANAR, PCM_SPEAKERS_STEREO};
+
+// A successful call towards kPlanar44k writes the resampler's two plane
+// pointers and leaves the slots past them alone.
+void expect_two_planes(const Call& call, const audio_resampler& r) {
+  EXPECT_EQ(call.planes[0], r.output_planes[0]);
+  EXPECT_EQ(call.planes[1], r.output_planes[1]);
+  for (int i = 2; i < RESAMPLER_MAX_PLANES; ++i) EXPECT_EQ(call.planes[i], sentinel()) << i;
+}
+
+// The call's two 16-bit planes hold the `frames` frames the engine wrote last.
+void expect_engine_planes(const Call& call, const DirectEngine& engine, int frames) {
+  ASSERT_EQ(call.bytes, frames * 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(call.planes[i], engine.plane(i), size_t(frames) * 2), 0) << i;
+  }
+}
 
 TEST(ResamplerCreate, RefusesWhatTheEngineCannotTakeSilently) {
   LogCapture log;
@@ -59,23 +76,26 @@
 }
 
 // Allocation sites of create: the record, the engine context, its init; at
-// every quality, on either engine (soxr's init failing for want of memory
-// is a failure, not a reason to fall back).
+// every quality, on either engine, for an interleaved and for a planar
+// destination (soxr's init failing for want of memory is a failure, not a
+// reason to fall back).
 TEST(ResamplerCreate, EveryAllocationFailureGivesNullAndLeaksNothing) {
   constexpr long kSites = 3;
   for (const bool fallback : {false, true}) {
     const SoxrRefused engine(fallback);
     for (int32_t q = 0; q <= 2; ++q) {
-      for (long n = 1; n <= kSites; ++n) {
-        amix_fault_fail_at(n);
-        EXPECT_EQ(audio_resampler_create_quality(&kStereo44k, &kStereo48k, q), nullptr)
-            << "site " << n << ", quality " << q;
+      for (const audio_desc& dst : {kStereo44k, kPlanar44k}) {
+        for (long n = 1; n <= kSites; ++n) {
+          amix_fault_fail_at(n);
+          EXPECT_EQ(audio_resampler_create_quality(&dst, &kStereo48k, q), nullptr)
+              << "site " << n << ", quality " << q << ", format " << dst.format;
+        }
+        amix_fault_fail_at(kSites + 1);
+        Resampler r(audio_resampler_create_quality(&dst, &kStereo48k, q));
+        EXPECT_EQ(amix_fault_sites_reached(), kSites);
+        amix_fault_fail_at(0);
+        EXPECT_NE(r, nullptr);
       }
-      amix_fault_fail_at(kSites + 1);
-      Resampler r(audio_resampler_create_quality(&kStereo44k, &kStereo48k, q));
-      EXPECT_EQ(amix_fault_sites_reached(), kSites);
-      amix_fault_fail_at(0);
-      EXPECT_NE(r, nullptr);
     }
   }
 }
@@ -103,6 +123,33 @@
   EXPECT_EQ(same->output_capacity, 1000);
 }
 
+// A planar destination gets one pointer per channel into the one block, each
+// with room for the whole capacity.
+TEST(ResamplerResample, PlanarPlanesShareOneGrowingBlock) {
+  Resampler r = make_resampler(kPlanar44k, kStereo48k);
+  DirectEngine engine({AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P, 44100},
+                      {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, 48000}, 4096);
+  ASSERT_TRUE(engine.ok());
+  const std::vector<uint8_t> in = noise(4096 * 4);
+  const uint8_t* data[1] = {in.data()};
+  const auto feed = [&](int frames) {
+    const Call call(r.get(), in.data(), uint32_t(frames) * 4);
+    EXPECT_TRUE(call.ok) << frames;
+    expect_two_planes(call, *r);
+    expect_engine_planes(call, engine, engine.convert(data, frames));
+    EXPECT_GE(call.planes[1] - call.planes[0], r->output_capacity * 2) << frames;
+    return call;
+  };
+  const Call first = feed(1024);
+  EXPECT_EQ(r->output_capacity, 941);
+  const Call second = feed(512);
+  EXPECT_EQ(second.planes[0], first.planes[0]);
+  EXPECT_EQ(second.planes[1], first.planes[1]);
+  EXPECT_EQ(r->output_capacity, 941);
+  EXPECT_NE(feed(4096).planes[0], first.planes[0]);
+  EXPECT_GE(r->output_capacity, 3764);
+}
+
 TEST(ResamplerResample, ConvertsWholeFramesOnly) {
   Resampler r = make_resampler(kStereo44k, kStereo44k);
   const std::vector<uint8_t> in = noise(8);
@@ -116,6 +163,23 @@
   const Call call(r.get(), in.data(), 7);
   ASSERT_EQ(call.bytes, 4);
   EXPECT_EQ(std::memcmp(call.planes[0], in.data(), 4), 0);
+
+  // A planar destination: both pointers are written, null while there is no
+  // block, and each plane takes its own channel of the frame.
+  Resampler planar = make_resampler(kPlanar44k, kStereo44k);
+  for (uint32_t bytes : {0u, 3u}) {
+    const Call none(planar.get(), in.data(), bytes);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.bytes, 0);
+    expect_two_planes(none, *planar);
+    EXPECT_EQ(none.planes[0], nullptr);
+    EXPECT_EQ(none.planes[1], nullptr);
+  }
+  const Call split(planar.get(), in.data(), 7);
+  ASSERT_EQ(split.bytes, 4);
+  expect_two_planes(split, *planar);
+  EXPECT_EQ(std::memcmp(split.planes[0], in.data(), 2), 0);
+  EXPECT_EQ(std::memcmp(split.planes[1], in.data() + 2, 2), 0);
 }
 
 TEST(ResamplerResample, RefusalsWriteNothing) {
@@ -126,7 +190,9 @@
                                    {1000, PCM_FORMAT_U8, PCM_SPEAKERS_MONO});
   ASSERT_NE(steep, nullptr);
   const std::vector<uint8_t> in = noise(4096);
-  uint8_t* out[RESAMPLER_MAX_PLANES] = {sentinel()};
+  Resampler planar = make_resampler(kPlanar44k, kStereo48k);
+  ASSERT_TRUE(Call(planar.get(), in.data(), 256 * 4).ok);  // has a block from here on
+  uint8_t* out[RESAMPLER_MAX_PLANES] = {sentinel(), sentinel()};
   int32_t bytes = 77;
   const uint8_t* data[1] = {in.data()};
   const uint8_t* missing[1] = {nullptr};
@@ -139,8 +205,13 @@
   // the input is read).
   EXPECT_FALSE(audio_resampler_resample(byte_frames.get(), out, &bytes, data, 0x80000000u));
   EXPECT_FALSE(audio_resampler_resample(steep.get(), out, &bytes, data, 1100));
+  // A planar destination would write the second slot too.
+  EXPECT_FALSE(audio_resampler_resample(planar.get(), out, nullptr, data, 4));
+  EXPECT_FALSE(audio_resampler_resample(planar.get(), out, &bytes, nullptr, 4));
+  EXPECT_FALSE(audio_resampler_resample(planar.get(), out, &bytes, missing, 4));
   EXPECT_EQ(bytes, 77);
   EXPECT_EQ(out[0], sentinel());
+  EXPECT_EQ(out[1], sentinel());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -202,4 +273,33 @@
   EXPECT_EQ(std::memcmp(retried.planes[0], engine.plane(0), size_t(retried.bytes)), 0);
 }
 
+// The same for a planar destination: both planes and their samples survive
+// the refusal.
+TEST(ResamplerResample, FailedGrowthKeepsBothPlanes) {
+  Resampler r = make_resampler(kPlanar44k, kStereo48k);
+  DirectEngine engine({AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P, 44100},
+                      {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, 48000}, 4096);
+  ASSERT_TRUE(engine.ok());
+  const std::vector<uint8_t> in = noise(1024 * 4);
+  const uint8_t* data[1] = {in.data()};
+  const Call first(r.get(), in.data(), 256 * 4);
+  ASSERT_TRUE(first.ok);
+  const int32_t capacity = r->output_capacity;
+
+  amix_fault_fail_at(1);
+  const Call failed(r.get(), in.data(), 1024 * 4);
+  EXPECT_EQ(amix_fault_sites_reached(), 1);
+  amix_fault_fail_at(0);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.bytes, -77);
+  for (uint8_t* plane : failed.planes) EXPECT_EQ(plane, sentinel());
+  EXPECT_EQ(r->output_capacity, capacity);
+  expect_two_planes(first, *r);
+  expect_engine_planes(first, engine, engine.convert(data, 256));
+
+  const Call retried(r.get(), in.data(), 1024 * 4);
+  expect_two_planes(retried, *r);
+  expect_engine_planes(retried, engine, engine.convert(data, 1024));
+}
+
 }  // namespace
